Blending palettes and building a color from an opacity are meant to saturate when the number lies outside 0..1, but that only holds for moderate values. A very large blend position or opacity can land on the wrong end of a channel, and an infinite or NaN value has no dependable result. Since the blend can be invoked from QML, such numbers can reach it. Make large and infinite values saturate at the correct end, with channels that are equal in both palettes left alone. A NaN position should return the palette unchanged, and a NaN opacity should give a transparent color.

The comment above `lerpChannel` promises that a `t` outside 0..1 cannot overflow a channel, and the comment above `AppColors::rgb` promises that opacities outside 0..1 clamp to 0 or 255. Both functions try to keep that promise with the same expression: `std::lround` on the computed double, a `static_cast<int>` on the result, and only then `std::clamp` to 0..255. The clamp is correct for the integer it receives, but by that point the integer may no longer represent the computed value.

Two conversions happen before the clamp. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit in one. Where `long` is 64 bits wide, the cast to `int` then narrows it, and a value outside the `int` range comes out as a different number, usually by wrapping. Either step can flip the sign, and a flipped sign sends the clamp to the opposite end of the channel.

A concrete case is `lerpChannel(0, 255, 1e7)`. The blend computes 2,550,000,000, which is above the largest 32-bit `int`, 2,147,483,647. With a 64-bit `long` and the usual wraparound, the cast yields -1,744,967,296 and the clamp returns 0, although the value lies far past the upper end and should give 255. `rgb` with an opacity of 1e7 computes the same product, so a color that should be fully opaque becomes fully transparent.

Non-finite input is the other half of the problem. An infinite `t` makes the blend infinite when `a` and `b` differ, and `std::lround` has no specified result for that. When `a` and `b` are equal, the product is zero times infinity, which is NaN. A NaN `t` makes every channel NaN. In none of these cases does the present code produce a result that I can derive from the source alone.

This matters because the `QVariant` overload of `lerp` is `Q_INVOKABLE`, so its position can come straight from a QML expression, where a missing value converted to a double typically becomes NaN. The theme context also feeds an animated value through `toDouble()` into the other overload. That animation probably stays near 0..1, so I do not expect the ordinary theme switch to hit the problem, but the function states a guarantee and should honor it.

The direct remedy is to clamp while the value is still a double and convert afterwards. Once the value lies between 0 and 255, `std::lround` is well defined and the narrowing to `int` cannot change it. Because both bounds are whole numbers, clamping before rounding gives the same answer as rounding before clamping for every value that converted correctly until now. For example, 127.5 still becomes 128, and 140.25 still becomes 140.

Since the two functions share the defect, I want one helper, `toChannel`, to own the order of operations instead of repairing the same expression twice. It takes the computed double and returns the channel as an `int`. `std::clamp` alone handles infinities, but NaN fails both of its comparisons and passes through, so the helper tests for NaN first and returns 0. For `rgb` this means that an opacity of NaN gives alpha 0. I prefer transparent to opaque there, because a color with a meaningless opacity then stays out of the way instead of covering content.

Mapping NaN to 0 would be a poor answer for a blend, however, because every entry would turn into transparent black. The `QVariant` overload already sets a precedent: when its argument holds no palette, it returns this palette unchanged. A NaN position is equally unusable, so `lerp` on two palettes returns `*this` before it enters the loop. The `QVariant` overload delegates to that function, which means the check is needed in one place only, and I note that in its comment.

Infinite positions should behave like very large ones, so a channel that differs between the palettes goes to 0 or 255 depending on its direction. A channel that is equal on both sides should not move, whatever `t` is. The arithmetic already guarantees this for finite values, but zero times infinity breaks it, and the helper would then turn the resulting NaN into 0. An early return of `a` when `a == b` closes that case. With it, two opaque colors keep alpha 255 at an infinite position, instead of losing their opacity.

I considered limiting `t` to 0..1 at the start of `lerp`, which would be shorter. It would change existing results, though: an easing curve that overshoots to 1.1 currently extrapolates each channel slightly past the target, and only the channel itself is limited. From 100 to 200, a position of 1.1 gives 210 today, and it must keep giving 210. Widening the intermediate integer to `long long` would also be insufficient, since it only moves the limit further out and does nothing for infinities or NaN.

The change stays inside the implementation: signatures are untouched, and the helper lives in the anonymous namespace beside `lerpChannel`. The position t=0 still reproduces this palette and t=1 the other one, because the blend formula is the same. The comments need care, since the ones on `rgb` and `lerp` should now say what NaN does, and the introduction at the top is a sensible place to state the rule for both kinds of input.

A test should pin both directions of saturation at a large finite position such as 1e7, and at positive and negative infinity, using one channel that rises, one that falls and one that is equal on both sides. It should check that a NaN position returns the starting palette through both overloads. For `rgb`, opacities of 1e7 and infinity should give alpha 255, their negatives alpha 0, and NaN alpha 0. A moderate overshoot such as 1.1 belongs there too, so that nobody later replaces the channel clamp with a clamp on `t`.

@@ -3,6 +3,8 @@
  * field by field. fields() lists member pointers in one fixed order, which lerp and operator==
  * iterate and fieldNames mirrors by index, so a new color belongs in both arrays at the same
  * position. Each color is given as 0xRRGGBB plus a separate opacity that becomes the alpha byte.
+ * Blend positions and opacities may be any double: large and infinite ones saturate the channel,
+ * a NaN position leaves the palette unblended and a NaN opacity gives a transparent color.
  */
 #include "theme/app_colors.h"
 
@@ -14,11 +16,31 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x000000;
 
-// Rounds the blend to the nearest integer and clamps it to 0..255, so a t outside 0..1 cannot
-// overflow a channel; a=0, b=255, t=0.5 gives 127.5, rounded to 128.
+// Ends of an 8-bit channel, as doubles so that a value is clamped before it becomes an integer.
+constexpr double kChannelMin = 0.0;
+constexpr double kChannelMax = 255.0;
+
+// Turns a computed channel value into an integer in 0..255, rounding to the nearest. The clamp
+// has to come first: std::lround has no specified result for a value that does not fit in a long,
+// and narrowing a large long to int can flip its sign, which would saturate at the wrong end.
+int toChannel(double value)
+{
+    // NaN fails every comparison, so std::clamp would let it through to std::lround.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(value, kChannelMin, kChannelMax)));
+}
+
+// Blends one channel and limits the result to 0..255, so a t outside 0..1, however large, cannot
+// overflow it; a=0, b=255, t=0.5 gives 127.5, rounded to 128.
 int lerpChannel(int a, int b, double t)
 {
-    return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+    // Equal ends stay where they are for any t. Computed, an infinite t would give 0 * inf = NaN.
+    if (a == b) {
+        return a;
+    }
+    return toChannel(a + (b - a) * t);
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t)
@@ -114,17 +136,19 @@
     return palette;
 }
 
-// Opacity 0..1 maps to alpha by rounding, so 0.55 × 255 = 140.25 gives 140, and values outside
-// 0..1 clamp to 0 or 255. The top byte of the input is masked off, so only 0xRRGGBB counts.
+// Opacity 0..1 maps to alpha by rounding, so 0.55 × 255 = 140.25 gives 140. Values outside 0..1,
+// infinities included, clamp to 0 or 255, and NaN gives alpha 0. The top byte of the input is
+// masked off, so only 0xRRGGBB counts.
 QColor AppColors::rgb(quint32 rgb, double opacity)
 {
-    const int alpha = std::clamp(static_cast<int>(std::lround(opacity * 255.0)), 0, 255);
+    const int alpha = toChannel(opacity * kChannelMax);
     return QColor::fromRgba((static_cast<quint32>(alpha) << 24) | (rgb & 0xFFFFFFu));
 }
 
 AppColors AppColors::lerp(const QVariant& other, double t) const
 {
-    // A QVariant that does not hold an AppColors returns this palette unchanged.
+    // A QVariant that does not hold an AppColors returns this palette unchanged. An unusable t,
+    // such as a NaN from a QML expression, is dealt with by the overload this one delegates to.
     if (other.metaType() != QMetaType::fromType<AppColors>()) {
         return *this;
     }
@@ -132,9 +156,14 @@
 }
 
 // t=0 reproduces this palette and t=1 the other one; values in between blend each of the kCount
-// fields independently.
+// fields independently. A t outside 0..1 extrapolates, with every channel stopping at 0 or 255.
 AppColors AppColors::lerp(const AppColors& other, double t) const
 {
+    // NaN names no position between the palettes, so nothing is blended; going on would turn each
+    // channel that differs into 0.
+    if (std::isnan(t)) {
+        return *this;
+    }
     AppColors out;
     for (QColor AppColors::*field : fields()) {
         out.*field = lerpColor(this->*field, other.*field, t);
